When the grid's popup menu is opened from the keyboard, it ignores the current cell: the grid still remembers the last mouse press, which may be on another column, and the cell may be scrolled out of view. Opening the menu from the keyboard should bring a current cell that has a visible area into view, open the menu just below it and count as a press there. Mouse use stays as it is.

contextMenuEvent does one thing today: if popupMenu_ is set, it pops the menu up at event->globalPos(). It never looks at event->reason(), so a request from the menu key is treated like a right-click. For a mouse request that is correct, because the position is where the user clicked. For a keyboard request it is not, since the user is working on the current cell and the mouse may have been elsewhere for a long time. The handler also leaves posizioneMouse_ alone, and the class declares that member as the last press in viewport co-ordinates. After moving with the arrow keys, that point can therefore lie on a different column from the current one. The menu commands probably consult it, although that still has to be checked in the menu code.

I want the menu key to count as a press on the current cell. That means two things: posizioneMouse_ takes a point inside that cell, and the menu opens at its lower left corner, so that the cell stays readable. Correcting only the popup position would leave the remembered point stale, which is the less visible half of the problem. Moving the current cell to the remembered point instead would be wrong, because it would discard the position the user has just reached with the keyboard.

Suppose the last press is at (30, 40) and the current cell occupies x 300, y 60, width 79 and height 19 in the viewport. Under the present lines posizioneMouse_ stays at (30, 40) and the menu opens wherever the event says. Under the new lines posizioneMouse_ becomes (339, 69), the centre of the cell, and the menu opens at the global position of (300, 78). A right-click in the same state still uses event->globalPos().

The edge cases are about the cell's rectangle. The cell may be scrolled away, so I call scrollTo before asking for visualRect. A column wider than the viewport needs clipping: a cell 999 wide starting at x 0 has its centre at 499, outside a viewport 400 wide, while the clipped part gives 199. A hidden or zero-width column has an empty rectangle, and this must be tested before the intersection, because QRect's & operator normalises negative widths and could return a non-empty result. With no current cell, or one with no visible area, the handler keeps the event's position and leaves posizioneMouse_ alone.

The null check on popupMenu_ comes first, so a grid without a menu does not scroll for nothing. A test should send a QContextMenuEvent with the Keyboard reason while the current cell is scrolled out of view, then check that the cell is visible and the menu opens at its lower left corner, allowing for any screen-edge adjustment by QMenu. It should also pin down that a Mouse event keeps its own position, and that a keyboard event without a current cell still opens the menu.

@@ -14,6 +14,24 @@
 #include <QMouseEvent>
 
 namespace mavo {
+
+namespace {
+
+// The part of the current cell in view, in viewport co-ordinates, after
+// scrolling to it; empty without a current cell or when it has no area to show.
+QRect cellaCorrenteInVista(QTableView& vista) {
+    const QModelIndex corrente = vista.currentIndex();
+    if (!corrente.isValid())
+        return {};
+    vista.scrollTo(corrente);
+    const QRect cella = vista.visualRect(corrente);
+    // Checked first: the intersection would normalise a negative width.
+    if (cella.isEmpty())
+        return {};
+    return cella & vista.viewport()->rect();
+}
+
+} // namespace
 
 TVEKGrid::TVEKGrid(QWidget* parent)
     : QTableView(parent), modello_(new DatasetModel(this)), menuProprio_(new QMenu(this)),
@@ -184,8 +202,19 @@
 }
 
 void TVEKGrid::contextMenuEvent(QContextMenuEvent* event) {
-    if (popupMenu_)
-        popupMenu_->popup(event->globalPos());
+    if (!popupMenu_)
+        return;
+    QPoint posizione = event->globalPos();
+    // From the keyboard the menu is about the current cell, wherever the mouse
+    // was last pressed: it counts as a press on that cell and opens below it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect cella = cellaCorrenteInVista(*this);
+        if (!cella.isEmpty()) {
+            posizioneMouse_ = cella.center();
+            posizione = viewport()->mapToGlobal(cella.bottomLeft());
+        }
+    }
+    popupMenu_->popup(posizione);
 }
 
 } // namespace mavo
